A malformed line in the perft reference data is meant to fail its own test, but some mistakes do more damage. A depth or count that is not a number, or is too large, raises an exception while the file is being read. A variant name with characters that a test name cannot hold also gets through. Other slips, such as a negative count or stray characters after a number, are silently read as a different number. Such lines should be recognised as malformed and fail their own tests, while the lines around them are still read. Blanks after a count must stay acceptable.

The comment beside `lines.push_back(line)` says that a malformed line fails its own test. The mechanism is that such a line is kept with an empty `Counts`. That holds for a field that does not start with `D`, has no blank, or carries the wrong depth. It does not hold when the text where a number belongs cannot be converted, because `std::stoi` and `std::stoull` report that by throwing, and the reading loop catches nothing.

Take the line `chess;fen;D1 many`. The depth check passes, then `std::stoull("many")` throws `std::invalid_argument`, so the loop ends before this line or any later one is stored. `chess;fen;D 20` does the same one step earlier, because `std::stoi` receives an empty string. A count of 18446744073709551616 is one more than 64 bits can hold, so it gives `std::out_of_range`. The lines supply the parameters of the tests, so the exception probably escapes during test registration and takes the whole test program down, not just one case.

The same two functions are also too forgiving. `std::stoull` stops at the first character that is not a digit, so `D2 4OO`, typed with letters instead of zeros, becomes 4. It accepts a minus sign as well, so `D1 -20` becomes 18446744073709551596. The depth `1x` passes as 1. Except for that depth, these lines would fail with a count mismatch, which sends the reader to the move generator when the fault is in the data.

I could wrap the two conversions in a try block, but that would cure only the exceptions and leave the silent misreadings. A small `ReadNumber` built on `std::from_chars` deals with both. It never throws, it reports overflow as an error, it accepts no sign for an unsigned type, and it says where it stopped. Requiring it to stop at the end of the text rejects trailing rubbish.

Being strict must not reject data that is good today. `std::stoull` skips leading white space and ignores what follows the digits, so a field such as `D1 20 ` with a blank before the next semicolon is read correctly now, and so is a carriage return at the end of a line. `ReadNumber` therefore strips blanks, tabs and carriage returns from both ends before it converts. Under the new lines `D1 20 ` still gives 20, while `4OO` is refused because conversion stops after the 4.

The variant is the other way a bad line can escape its own test. The test name ends with `line.Variant`, and googletest accepts only letters, digits and underscores there; a name such as `bad name` probably aborts registration. I add that condition to the check on the number of fields. A line that fails it keeps an empty `Variant`, an empty `Fen` and no counts, which is what a line with too few fields already gets. Its test name then consists of the line number alone, which is enough to find it.

`HoldAtEveryNode` needs one more line. It passes `line.Fen` straight to `Fen`, and for a line refused early that text is empty, so the helper throws `TFenError` for the missing fields. The test would still fail, but with a message about a FEN and not about the data line. Asserting first that `Counts` is not empty, with the line number in the message, names the real cause.

To test any of this, the parser has to accept text other than the real file. I let the loop take a `std::istream&` under the name `ReadPerftLines`, and `ReadPerftFile` becomes the short function that opens the data file and hands it over. I considered splitting out a function for a single line, but the stream form leaves the loop almost untouched. It also lets a test check that neighbouring lines survive and that line numbers still count comments and empty lines.

The new test puts each kind of malformed line between a comment and an empty line, followed by a good line. It expects two entries: the bad one with number 2 and no counts, and the good one with number 4 and the counts 20 and 400. The good line has a blank after its first count and a carriage return at its end, so the tolerance is pinned along with the strictness. One malformed line has a valid `D1 20` before the bad second count, which shows that counts already collected are dropped.

The depth comparison becomes unsigned on both sides, since `ReadNumber` fills a `std::uint64_t` and `i` is a `std::size_t`. With `i` starting at 2, `i - 1` starts at 1, so the cast to `int` is no longer needed. A count of zero remains valid, because a position without legal moves has no leaves at depth 1. Well-formed lines yield the same counts as before, so the reference checks keep their expectations.

@@ -3,10 +3,13 @@
 // the generator, the legality filter, the check test and make-move together.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "chess/attack.h"
@@ -28,9 +31,22 @@
   std::vector<std::uint64_t> Counts;  // Counts[d - 1] = perft(d)
 };
 
-std::vector<PerftLine> ReadPerftFile() {
+// What googletest allows in a test name; a line's variant becomes part of one.
+constexpr std::string_view TestNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Reads the whole of text, blanks around it aside, as an unsigned number.
+// False, never an exception, for anything else or a number beyond 64 bits.
+bool ReadNumber(std::string_view text, std::uint64_t& number) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+std::vector<PerftLine> ReadPerftLines(std::istream& in) {
   std::vector<PerftLine> lines;
-  std::ifstream in(std::string(ORVANE_SOURCE_DIR) + "/tests/data/perft.txt");
   std::string text;
   int number = 0;
   while (std::getline(in, text)) {
@@ -41,23 +57,31 @@
     for (std::string field; std::getline(split, field, ';');) fields.push_back(field);
     PerftLine line;
     line.Number = number;
-    if (fields.size() >= 3) {
+    if (fields.size() >= 3 && fields[0].find_first_not_of(TestNameCharacters) == std::string::npos) {
       line.Variant = fields[0];
       line.Fen = fields[1];
       for (std::size_t i = 2; i < fields.size(); i++) {
         // "Dn count", with n the next depth.
         const auto blank = fields[i].find(' ');
+        std::uint64_t depth = 0;
+        std::uint64_t count = 0;
         if (fields[i][0] != 'D' || blank == std::string::npos ||
-            std::stoi(fields[i].substr(1, blank - 1)) != static_cast<int>(i) - 1) {
+            !ReadNumber(fields[i].substr(1, blank - 1), depth) || depth != i - 1 ||
+            !ReadNumber(fields[i].substr(blank + 1), count)) {
           line.Counts.clear();
           break;
         }
-        line.Counts.push_back(std::stoull(fields[i].substr(blank + 1)));
+        line.Counts.push_back(count);
       }
     }
     lines.push_back(line);  // a malformed line fails its own test
   }
   return lines;
+}
+
+std::vector<PerftLine> ReadPerftFile() {
+  std::ifstream in(std::string(ORVANE_SOURCE_DIR) + "/tests/data/perft.txt");
+  return ReadPerftLines(in);
 }
 
 const std::vector<PerftLine>& PerftLines() {
@@ -74,6 +98,28 @@
 std::string LineName(const testing::TestParamInfo<int>& info) {
   const PerftLine& line = PerftLines()[info.param];
   return "Line" + std::to_string(line.Number) + "_" + line.Variant;
+}
+
+// A malformed line is kept without counts, so that it fails its own test, and
+// the lines around it are read all the same.
+TEST(PerftFormat, MalformedLineLosesOnlyItsOwnCounts) {
+  const std::vector<std::string> malformed = {
+      "chess", "chess;fen", "chess;fen;20", "chess;fen;D1", "chess;fen;D1 ",
+      "chess;fen;D 20", "chess;fen;Dx 20", "chess;fen;D1x 20", "chess;fen;D2 400",
+      "chess;fen;D1 many", "chess;fen;D1 -20", "chess;fen;D1 20;D2 4OO",
+      "chess;fen;D1 18446744073709551616", "bad name;fen;D1 20",
+  };
+  for (const std::string& text : malformed) {
+    SCOPED_TRACE(text);
+    std::istringstream in("# comment\n" + text + "\n\nchess;fen;D1 20 ;D2 400\r\n");
+    const std::vector<PerftLine> lines = ReadPerftLines(in);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].Number, 2);
+    EXPECT_EQ(lines[0].Variant.find(' '), std::string::npos);
+    EXPECT_TRUE(lines[0].Counts.empty());
+    EXPECT_EQ(lines[1].Number, 4);
+    EXPECT_EQ(lines[1].Counts, (std::vector<std::uint64_t>{20, 400}));
+  }
 }
 
 // Under the sanitizers every count is checked only up to this many leaves,
@@ -182,6 +228,7 @@
 
 TEST_P(PerftInvariants, HoldAtEveryNode) {
   const PerftLine& line = PerftLines()[GetParam()];
+  ASSERT_FALSE(line.Counts.empty()) << "malformed line " << line.Number;
   const TPosition pos = Fen(line.Fen);
   Walk walk{pos};
   // Every node down to the deepest ply that keeps the tree within the budget.
